A single mistake in a map's grid makes CheckMap report faults that are not there. If the cell holding our only fort is mistyped, has no region, or stands in a row with the wrong number of fields, the map is also said to have no fort of camp Our, and its region to have ground tiles but no main fort. Whoever repairs the map is sent after forts that exist. A missing fort should be reported only when no faulty cell or row could account for it. A map refused today must still be refused.

The checks at the end of CheckContent reason from absence. After the last grid row they look at first_tile_, fort_, our_ and enemies_, and they report a region with tiles but no fort, a map without a fort of camp Our, and a map without an enemy fort. That reasoning is sound only if every fort in the file has reached those notes, and CheckGridRow does not guarantee this.

There are three ways for a fort to get lost. A row whose field count differs from the first row's is left at once, so none of its cells is noted. A cell that ParseMapCell refuses gets its "bad cell" fault and is skipped. A fort without a region gets its own fault and is skipped before the camp counters are reached. In each case the final checks treat "not noted" as "not in the map".

Take a grid of one row, "r,2:1,1:01,3:02", below valid number rows. The region must have two digits, so "2:1" is refused. The present code reports the bad cell in field 2, and then adds that region 1 has ground tiles but no main fort and that there is no fort of camp Our. Only the first of these is a mistake in the file. With the new code the bad cell is the only fault.

The ordering makes this worse. The camp faults are placed at index 0, and the faults are sorted by line, so "no fort of camp Our" comes out ahead of the bad cell that caused it. The data check copies each fault of a map into its report, so a person reading from the top meets the false statement first.

The simplest remedy would be one flag that silences the final checks whenever anything in the grid is faulty. That withholds too much. In "r,2:1,1:01,0" the mistyped cell is plainly meant as a fort of Our, and it cannot explain why no enemy fort exists. "no enemy fort" is true there and worth saying in the same pass, so I want to keep what a faulty cell still tells.

A faulty cell can still tell its type. When its text begins with a digit from 0 to 6 followed by a colon, I take that digit at face value, just as the code takes the type of a cell that does parse. StatedType does this and returns nothing for texts such as "9" or "2;01". I do not try to guess what such a text was meant to be, because a wrong guess would bring the false faults back in another form.

This gives two degrees of doubt, and I keep them in two members. unread_ means that something of unknown content was met, so any fort of any side may stand there. stray_fort_ means that a fort was met whose side is known but whose region is not. The region check is withheld under either, while the camp check is withheld only under unread_, because a stray fort is still counted for its side.

A fort without a region fits the same scheme, since its type has already been parsed. NoteWithoutRegion therefore serves both cases. Types 0 and 1 return early, because a wall or a ground tile hides no fort. From type 2 upwards the cell sets stray_fort_ and goes through CountForCamp, the same counting that a sound fort gets. Type 6 still counts for neither side, but it does leave the region question open.

For a row of the wrong length I considered reading the cells it does have, so that the final checks could go on with them. The comparison is against the first row, though, and the first row may be the one that lost a cell. Then every sound row looks too long, and the missing fort may have been in the first row after all. The length alone does not show where a cell is missing, so any mismatch sets unread_, and the row keeps its single fault about the field count.

As an example, take the rows "r,1:01,0,3:02" and "r,2:01,0". The present code reports no fort of camp Our on line 1, region 1 without a main fort on line 4, and a grid row of 3 fields against 4 on line 5. The fort is there in the second row, but that row was never read. With the new code the line 5 fault remains alone.

One refinement I leave out is comparing the number of stray forts with the number of regions that lack one. With one stray fort and two such regions, at least one region really has no fort, but nothing in the notes says which. Naming both would be wrong for one of them, and naming neither costs one more run of the check after the cell is repaired. I prefer that to a fault that may be false.

Whether a map is accepted must not change. Both members are set only beside a call to Fault, so whenever a final check is withheld, at least one other fault is already in the list. An empty result therefore means what it meant before, which matters to the map scripts, where the same call decides whether a map is fit to use. In a map without faulty cells or rows neither member is set, and the final checks run in the same order with the same texts.

Among the comments, the one at the top of the file says that the notes are judged after the last row, and it needs the new limit on that judgement. The counters now include forts whose region is missing or faulty, so they deserve a comment of their own. The checks for a second main fort and for more than 15 ground tiles stay as they are: they rest on cells that were read, and an unread cell cannot make them untrue.

Tests should pin down both directions. A mistyped, region-less or misplaced fort should give exactly its own fault, with the region and camp messages absent. A mistyped fort of Our in a grid without enemies should still give "no enemy fort", and a mistyped ground tile such as "1:1" should withhold nothing. A cell such as "9" should silence the missing-fort faults, and a grid of sound cells without forts should give them as it does now. Existing tests that expect a missing-fort fault next to a faulty cell would conflict with this; there are probably none, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a map's lines and gathers what would keep the board from being built. Checker.Run tests
  * the encoding of every line first, then the two number rows, then the grid row by row, while
  * noting per region where its first tile and its fort stand. Those notes are judged after the last
- * row, and the faults are then sorted by line.
+ * row. A cell or row that could not be used may hold the very fort that seems to be missing, and it
+ * has a fault of its own already, so a missing fort is reported only when none of them can account
+ * for it. The faults are then sorted by line.
  */
 #include "board/map_check.h"
 
@@ -23,6 +25,14 @@
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// The type a bad cell still states: the digit before its colon, as in "2:1" or "3:99". Nothing when
+// the text does not begin with a known type and a colon; such a cell may have been meant as any.
+std::optional<int> StatedType(std::string_view cell) {
+  if (cell.size() < 2 || cell[1] != ':') return std::nullopt;
+  if (cell[0] < '0' || cell[0] > '6') return std::nullopt;
+  return cell[0] - '0';
 }
 
 class Checker {
@@ -65,9 +75,23 @@
       return Fault(3, "more than " + std::to_string(kMaxGridSide) + " cells in a grid row");
     for (size_t r = 0; r < rows; ++r) CheckGridRow(3 + r, fields);
     // Checked only now because a region's fort may stand in a row below its tiles.
+    CheckRegions();
+    CheckCamps();
+  }
+
+  // Every region with ground tiles needs a main fort. One fort of unknown region is enough to leave
+  // this open for all of them, as nothing tells which region it was meant for.
+  void CheckRegions() {
+    if (unread_ || stray_fort_) return;
     for (int region = 1; region <= 17; ++region)
       if (first_tile_[region] >= 0 && fort_[region] < 0)
         Fault(first_tile_[region], "region " + std::to_string(region) + " has ground tiles but no main fort");
+  }
+
+  // Both sides need a fort. A fort of unknown region does not matter here, since it is counted for
+  // its side all the same.
+  void CheckCamps() {
+    if (unread_) return;
     if (our_ == 0) Fault(0, "no fort of camp Our");
     if (enemies_ == 0) Fault(0, "no enemy fort");
   }
@@ -92,18 +116,24 @@
   void CheckGridRow(size_t index, size_t fields) {
     const int at = static_cast<int>(index);
     const auto cells = SplitFields(lines_[index]);
-    if (cells.size() != fields)
+    if (cells.size() != fields) {
+      // The cell that is missing may be missing here or in the first row, so even a row that looks
+      // too long leaves open which forts the map was meant to have.
+      unread_ = true;
       return Fault(at, "grid row has " + std::to_string(cells.size()) + " fields, the first has " + std::to_string(fields));
+    }
     for (size_t f = 1; f < cells.size(); ++f) {
       const std::string where = " in field " + std::to_string(f + 1);
       const auto cell = ParseMapCell(cells[f]);
       if (!cell) {
         Fault(at, "bad cell " + Quoted(cells[f]) + where);
+        NoteWithoutRegion(StatedType(cells[f]));
         continue;
       }
       if (cell->type == 0) continue;
       if (cell->region == 0) {
         Fault(at, "fort or ground tile without a region" + where);
+        NoteWithoutRegion(cell->type);
         continue;
       }
       const int region = cell->region;
@@ -116,10 +146,27 @@
       }
       if (fort_[region] >= 0) Fault(at, name + " has a second main fort" + where);
       if (fort_[region] < 0) fort_[region] = at;
-      if (cell->type == 2) ++our_;
-      // A type 6 fort fills its region but counts for neither side.
-      if (cell->type >= 3 && cell->type <= 5) ++enemies_;
-    }
+      CountForCamp(cell->type);
+    }
+  }
+
+  // Keeps what a faulty cell still tells, given its type, or nothing when that is unknown too. The
+  // caller has reported the cell, so whatever is withheld later, the map has a fault.
+  void NoteWithoutRegion(std::optional<int> type) {
+    if (!type) {
+      unread_ = true;
+      return;
+    }
+    // Walls and ground tiles cannot be the fort that a region or a side lacks.
+    if (*type < 2) return;
+    stray_fort_ = true;
+    CountForCamp(*type);
+  }
+
+  void CountForCamp(int type) {
+    if (type == 2) ++our_;
+    // A type 6 fort fills its region but counts for neither side.
+    if (type >= 3 && type <= 5) ++enemies_;
   }
 
   const std::vector<std::string>& lines_;
@@ -130,8 +177,13 @@
   // None seen yet is -1, as 0 is a valid line index.
   std::array<int, 18> first_tile_ = Filled();
   std::array<int, 18> fort_ = Filled();
+  // Forts of each side, those whose region is missing or faulty included.
   int our_ = 0;
   int enemies_ = 0;
+  // Set by a cell of unknown type or a row of the wrong length: any fort may have been meant there.
+  bool unread_ = false;
+  // Set by a fort whose region is missing or faulty: it may be the main fort of any region.
+  bool stray_fort_ = false;
 
   static std::array<int, 18> Filled() {
     std::array<int, 18> a;
